The CSV test of the value table never writes a row with the step function status, and it works out the expected Status text from the enum's own numbers. People reading saved tables rely on those numbers, so the test should cover all five statuses and fail if any of them is renumbered.

The test passes hand-made rows to TableCsv and compares the fifth field of each line with std::to_string(fktint::StatusCode(rows[k].status)). The rows carry Limited, Domain, Ok and Unreadable, so StepFunction never reaches the CSV text here. StatusCode is only a cast of the enum value, and TableCsv probably uses it or the same cast. Both sides of the comparison would then move together if somebody changed a number in CalcStatus. The comment on that enum in fktint.h says that the byte values are part of the program's face and that the value table writes them.

I want the expected column spelled out as text, in the order of the rows: "4", "2", "0", "1", "3". A literal list is better than another computed value, because it states the format independently of the enum. The existing comparison with StatusCode stays, since it still ties the text to the row's own status. The list has to match the rows one to one, so I assert equal sizes before the loop indexes it.

Suppose Limited became 5 and the writer followed the enum. The first row would end in "5", the present check would compare "5" with "5" and pass. With the literal list, "5" is compared with "4" and the test fails. For the missing status I add the row 2.5, -1, 2, 2 with StepFunction. Its numbers are deliberately ordinary, because the other rows already strain the number text, and its last field must read "3".

The fifth row changes the line count: header, five rows and the empty last part make 7. The assertion uses rows.size() + 2 and needs no change, but the comment that says four rows and 6 does. I also collect the written Status fields and compare the set with "0" to "4", so that dropping a row later cannot quietly take a status out of the test. The program's behaviour does not change.

@@ -109,10 +109,17 @@
         {-3.996, 4, std::nextafter(4.0, 0.0), 5e-324, Status::Domain},
         {std::numeric_limits<double>::max(), -2.2250738585072014e-308, -4, -inf, Status::Ok},
         {1e-7, 123456789012345678.0, 0, std::nan(""), Status::Unreadable},
+        // Ordinary numbers: this row is here for its status.
+        {2.5, -1, 2, 2, Status::StepFunction},
     };
+    // The Status column of the rows above, in their order. The numbers are part of the format, so
+    // they are spelled out: taken from StatusCode alone, they would follow a renumbered enum.
+    const std::vector<std::string> statusTexts = {"4", "2", "0", "1", "3"};
+    ASSERT_EQ(statusTexts.size(), rows.size());
+    std::set<std::string> written;
     const std::string text = sampling::TableCsv(rows);
     const std::vector<std::string> lines = Split(text, "\r\n");
-    // Header, four rows and the empty part behind the last CRLF make 6. The loop relies on this
+    // Header, five rows and the empty part behind the last CRLF make 7. The loop relies on this
     // count when it reads lines[k + 1].
     ASSERT_EQ(lines.size(), rows.size() + 2);  // the text ends with a line end
     EXPECT_EQ(lines.front(), "x,y,z,F,Status");
@@ -133,7 +140,11 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want[f]));
         }
         EXPECT_EQ(fields[4], std::to_string(fktint::StatusCode(rows[k].status)));
+        EXPECT_EQ(fields[4], statusTexts[k]);
+        written.insert(fields[4]);
     }
+    // The rows do cover every status.
+    EXPECT_EQ(written, (std::set<std::string>{"0", "1", "2", "3", "4"}));
     // Shortest form: no digits beyond those that tell the double apart.
     EXPECT_EQ(Split(lines[1], ",")[0], "0.1");
 }
